Building a redirect map does far more copying and parsing than the matching needs. Every new page that qualifies is duplicated as a whole crawl record, although the stages read only a few of its fields. The same URL is parsed again for the path key, for the slug tokens and for the target path. The token comparison also copies each shared token just to count it. On large crawls this wastes memory and time. Map from the caller's records without duplicating them, and parse each page's URL once. Rules, confidences, order and unmapped entries must stay exactly as they are.

Map begins by building a SiteScope for each list and then copies every qualifying new node into new_nodes with std::copy_if. A db::CrawlNode is a wide record: it carries headings, the meta description, the canonical, robots directives and more. The stages read only NormalizedURL, ContentHash, SimHash and Title. For a new crawl of any size, this means a second copy of most of its text stays alive for the whole mapping, mainly to give candidates compact positions.

The second waste is parsing. PathKey takes a URL, calls core::ParseURL, and keeps only the trimmed path. SlugTokensOfURL takes the same URL and calls core::ParseURL again. A new page is therefore parsed once when by_path is filled and once more in SlugSets. When it wins a match, Map parses it yet again to get target_path, and that repeats for every old page that maps to it. An old page that reaches the slug stage is parsed twice.

The cause is the same in each case: the helpers accept a URL string and throw the parse result away, and nothing in between holds what has already been worked out. So I want a small value that stands for a participating page. It holds a pointer to the caller's node and the parsed path, which is nullopt when the URL does not parse. I call it Page, and SitePages builds a vector of them from a node list, in node order, using the existing IsSitePage test.

Pointers are safe here because Map receives both node lists by const reference and returns only strings copied into the result. No Page escapes the call, so the caller's vectors outlive every pointer. The application and the benchmark both pass lists they already own, and neither has to change, since the two public entry points keep their signatures.

I considered keeping just a vector of indices into all_new_nodes. That removes the record copies but does nothing about parsing, and each search class would then need both the node list and the indices. I also considered caching slug tokens on the page for both sides. For new pages the search classes already build those sets once, and for old pages the tokens are needed only when the slug gate is open, so computing them eagerly would add work for pages that match by path. Storing the path alone is the right middle ground.

With the path stored, PathKey no longer has to own anything. It can take a string_view and return a view with one trailing slash removed, or a view of the literal "/" when nothing is left. by_path.Insert and Find already accept views. The key stays valid because the Page that owns the path lives through the loop body, and the rule takes its own std::string copy of the key.

Take a page whose path parses as "/docs/guide/". Today PathKey parses the URL and returns "/docs/guide", SlugTokensOfURL parses it again and yields docs and guide, and target_path parses it once more and yields "/docs/guide/". With Page, the path "/docs/guide/" is stored once. The key is the view "/docs/guide", the slug tokens come from the stored text, and the target path is a copy of it with its slash kept. For the path "/", removing the slash leaves nothing, so the key is "/" in both versions.

URLs that do not parse need care, because the two sides treat them differently. An old page without a parsed path is skipped and appears in neither Rules nor Unmapped, and the check on page.path keeps that. A new page without one must stay a candidate, because content hash, SimHash and title can still find it. So SitePages must not drop it: by_path skips it, its slug set stays empty, and its target path falls back to "/" through value_or, as it does now. The separate test for an empty path stays as well, for a URL that parses but has no path.

Positions matter because best.node, the fingerprint mapping and both Jaccard indexes all refer to an offset in the filtered list. SitePages visits nodes in order and applies the same filter that std::copy_if applied, so position i denotes the same page as before. That keeps the tie rule, where the earliest offer stays, and the rule that a later page replaces an earlier one in by_path and by_hash.

ExhaustiveSearch keeps a reference to its input, so the vector of new pages has to be declared before search in Map, just as new_nodes is today. IndexedSearch uses its input only during construction. Both constructors have to accept the same type, because Map constructs Search from a single vector, so the two classes move to Page together.

Jaccard is the remaining place that copies text it does not need. It runs std::set_intersection into a vector of strings and then uses only the vector's size. ExhaustiveSearch calls it for every new page on each slug query, so every shared token is copied there just to be counted. A merge walk over the two sorted lists gives the same count without any allocation. For {a, b, c} and {b, c, d}, the present code copies b and c and returns 2 / 4 = 0.5. The walk advances past a, counts b and c, stops when the first list ends, and also returns 2 / 4 = 0.5. The division uses the same two integers, so the double is identical.

That walk relies on the same precondition as std::set_intersection: sorted lists without repeats. std::string's compare and its operator< agree on order, so SortedUnique still prepares the lists correctly, but its comment names set_intersection and has to be reworded. With both std::back_inserter calls gone, the iterator header has no use left here and can go too.

There is one cost I accept. SitePages over the old list holds one parsed path per old page for the whole loop, where today each key lives only for one iteration. That is a single short string per page, against a full record per new page saved, and it lets both sides go through the same filter and the same parse. The alternative, parsing old URLs inside the loop, would keep a second version of the filtering code for little gain.

Since the output is meant to be identical, the tests should pin equality rather than anything new. The existing comparison between the indexed and the exhaustive map covers both search classes, but it would miss an error common to both, so fixed expectations matter as well. Useful cases are a new page with an unparsable URL that matches by content hash and gets target path "/", an old page with such a URL that appears in neither list, and a target whose trailing slash survives in TargetPath while SourcePath loses its own. A filtered-out node placed before the matching one would also show that positions still refer to the filtered list.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <optional>
 
 #include "analysis/similarity_index.h"
@@ -41,29 +40,29 @@
 
 double SimHashConfidence(int distance) { return 1.0 - static_cast<double>(distance) / 64.0; }
 
-// The path a URL is matched under: one trailing "/" removed, "/" when that
-// leaves nothing. nullopt when the URL does not parse.
-std::optional<std::string> PathKey(std::string_view url) {
+// The path of a URL as parsed, still escaped; nullopt when the URL does not parse.
+std::optional<std::string> PathOfURL(std::string_view url) {
   auto parsed = core::ParseURL(url);
   if (!parsed) return std::nullopt;
-  std::string path = std::move(parsed->path);
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = "/";
-  return path;
-}
-
-// Slug tokens of a URL's path (decoded, as a visitor would read it); none
-// when the URL does not parse.
-std::vector<std::string> SlugTokensOfURL(std::string_view url) {
-  auto parsed = core::ParseURL(url);
-  if (!parsed) return {};
+  return std::move(parsed->path);
+}
+
+// The key a parsed path is matched under: one trailing "/" removed, "/" when
+// that leaves nothing. The view is valid as long as path's text is.
+std::string_view PathKey(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// Slug tokens of a parsed path (decoded, as a visitor would read it).
+std::vector<std::string> SlugTokensOfPath(const std::string& path) {
   std::string decoded;
-  if (!core::Unescape(parsed->path, decoded, false)) decoded = parsed->path;
+  if (!core::Unescape(path, decoded, false)) decoded = path;
   return extractSlugTokens(decoded);
 }
 
-// Jaccard's set_intersection needs sorted tokens without repeats, so every token list passes
-// through here.
+// Jaccard walks two token lists side by side, which needs sorted tokens without repeats, so every
+// token list passes through here.
 std::vector<std::string> SortedUnique(std::vector<std::string> tokens) {
   std::sort(tokens.begin(), tokens.end());
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
@@ -87,9 +86,33 @@
 // 0.5. An empty side gives 0.
 double Jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() || b.empty()) return 0;
-  std::vector<std::string> both;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-  return static_cast<double>(both.size()) / static_cast<double>(a.size() + b.size() - both.size());
+  // Only the number of shared tokens matters, so they are counted in place and not collected.
+  size_t shared = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int order = i->compare(*j);
+    if (order == 0) ++shared;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+}
+
+// A site page as the stages use it. node points into the caller's list, which outlives the
+// mapping, so no crawl record is copied.
+struct Page {
+  const db::CrawlNode* node;
+  std::optional<std::string> path;  // as parsed; nullopt when the URL does not parse
+};
+
+// The pages of a crawl that take part, in node order. Each URL is parsed here and not again. A
+// page whose URL does not parse is kept, since a new one can still be found by its content.
+std::vector<Page> SitePages(const std::vector<db::CrawlNode>& nodes) {
+  const db::SiteScope site(nodes);
+  std::vector<Page> pages;
+  for (const auto& n : nodes) {
+    if (IsSitePage(site, n)) pages.push_back({&n, PathOfURL(n.NormalizedURL)});
+  }
+  return pages;
 }
 
 // The best match of one old node so far.
@@ -114,16 +137,21 @@
   virtual void Title(const std::vector<std::string>& tokens, Best& best) const = 0;
 };
 
-std::vector<std::vector<std::string>> SlugSets(const std::vector<db::CrawlNode>& nodes) {
-  std::vector<std::vector<std::string>> sets(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) sets[i] = SlugTokensOfURL(nodes[i].NormalizedURL);
+// One set per page, in page order; empty when the page's URL does not parse.
+std::vector<std::vector<std::string>> SlugSets(const std::vector<Page>& pages) {
+  std::vector<std::vector<std::string>> sets(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].path) sets[i] = SlugTokensOfPath(*pages[i].path);
+  }
   return sets;
 }
 
-std::vector<std::vector<std::string>> TitleSets(const std::vector<db::CrawlNode>& nodes) {
-  std::vector<std::vector<std::string>> sets(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].Title.empty()) sets[i] = tokenizeString(nodes[i].Title);
+// One set per page, in page order; empty when the page has no title.
+std::vector<std::vector<std::string>> TitleSets(const std::vector<Page>& pages) {
+  std::vector<std::vector<std::string>> sets(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& title = pages[i].node->Title;
+    if (!title.empty()) sets[i] = tokenizeString(title);
   }
   return sets;
 }
@@ -132,8 +160,8 @@
  public:
   // Fingerprints runs inside simhash_'s initializer and appends to simhash_nodes_, so moving that
   // member below simhash_ would append to a vector not yet constructed.
-  explicit IndexedSearch(const std::vector<db::CrawlNode>& nodes)
-      : simhash_(Fingerprints(nodes)), slug_(SlugSets(nodes), kSlugThreshold), title_(TitleSets(nodes), kTitleThreshold) {}
+  explicit IndexedSearch(const std::vector<Page>& pages)
+      : simhash_(Fingerprints(pages)), slug_(SlugSets(pages), kSlugThreshold), title_(TitleSets(pages), kTitleThreshold) {}
 
   // m.score is the Hamming distance, and m.item is a position among the fingerprinted nodes,
   // mapped back to a node position through simhash_nodes_. The slug and title indexes hold one set
@@ -155,11 +183,12 @@
  private:
   // The fingerprints of the new nodes that have one, in node order; fills
   // simhash_nodes_ with their positions (it is declared first).
-  std::vector<uint64_t> Fingerprints(const std::vector<db::CrawlNode>& nodes) {
+  std::vector<uint64_t> Fingerprints(const std::vector<Page>& pages) {
     std::vector<uint64_t> fingerprints;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].SimHash == 0) continue;
-      fingerprints.push_back(static_cast<uint64_t>(nodes[i].SimHash));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int64_t simhash = pages[i].node->SimHash;
+      if (simhash == 0) continue;
+      fingerprints.push_back(static_cast<uint64_t>(simhash));
       simhash_nodes_.push_back(static_cast<int64_t>(i));
     }
     return fingerprints;
@@ -174,35 +203,36 @@
 // Every old node against every new node, step by step.
 class ExhaustiveSearch final : public SimilaritySearch {
  public:
-  explicit ExhaustiveSearch(const std::vector<db::CrawlNode>& nodes)
-      : nodes_(nodes), slugs_(SlugSets(nodes)), titles_(TitleSets(nodes)) {}
+  explicit ExhaustiveSearch(const std::vector<Page>& pages)
+      : pages_(pages), slugs_(SlugSets(pages)), titles_(TitleSets(pages)) {}
 
   void SimHash(uint64_t fingerprint, Best& best) const override {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_[i].SimHash == 0) continue;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const int64_t simhash = pages_[i].node->SimHash;
+      if (simhash == 0) continue;
       // A SimHash of 0 marks a node without a fingerprint. The popcount of the XOR is the Hamming
       // distance between the two fingerprints.
-      const int d = std::popcount(fingerprint ^ static_cast<uint64_t>(nodes_[i].SimHash));
+      const int d = std::popcount(fingerprint ^ static_cast<uint64_t>(simhash));
       if (d <= kSimHashMaxDistance) best.Offer(SimHashConfidence(d), static_cast<int64_t>(i), MatchMethod::kSimHash);
     }
   }
   void Slug(const std::vector<std::string>& tokens, Best& best) const override {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
       const double s = Jaccard(tokens, slugs_[i]);  // a URL that does not parse has no tokens
       if (s >= kSlugThreshold) best.Offer(kSlugFactor * s, static_cast<int64_t>(i), MatchMethod::kSlugSimilarity);
     }
   }
   void Title(const std::vector<std::string>& tokens, Best& best) const override {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
       // Skipping nodes with no title only saves work, since their empty sets score 0 anyway.
-      if (nodes_[i].Title.empty()) continue;
+      if (pages_[i].node->Title.empty()) continue;
       const double s = Jaccard(tokens, titles_[i]);
       if (s >= kTitleThreshold) best.Offer(kTitleFactor * s, static_cast<int64_t>(i), MatchMethod::kTitleSimilarity);
     }
   }
 
  private:
-  const std::vector<db::CrawlNode>& nodes_;
+  const std::vector<Page>& pages_;
   std::vector<std::vector<std::string>> slugs_;
   std::vector<std::vector<std::string>> titles_;
 };
@@ -218,34 +248,32 @@
   // The totals count every input node before filtering, so an early return still reports them.
   if (old_nodes.empty() || all_new_nodes.empty()) return result;
 
-  const db::SiteScope old_site(old_nodes);
-  const db::SiteScope new_site(all_new_nodes);
-  // Candidates are positions in this filtered copy. new_nodes must outlive search, because
-  // ExhaustiveSearch keeps a reference to it.
-  std::vector<db::CrawlNode> new_nodes;
-  std::copy_if(all_new_nodes.begin(), all_new_nodes.end(), std::back_inserter(new_nodes),
-               [&](const db::CrawlNode& n) { return IsSitePage(new_site, n); });
-
-  // Later nodes with the same path or content hash replace earlier ones.
-  URLIndex by_path(new_nodes.size());
-  URLIndex by_hash(new_nodes.size());
-  for (uint32_t i = 0; i < new_nodes.size(); ++i) {
-    if (auto key = PathKey(new_nodes[i].NormalizedURL)) by_path.Insert(*key, i);
-    if (!new_nodes[i].ContentHash.empty()) by_hash.Insert(new_nodes[i].ContentHash, i);
-  }
-  const Search search(new_nodes);
+  // Candidates are positions in new_pages, which must outlive search, because ExhaustiveSearch
+  // keeps a reference to it.
+  const std::vector<Page> new_pages = SitePages(all_new_nodes);
+
+  // Later pages with the same path or content hash replace earlier ones.
+  URLIndex by_path(new_pages.size());
+  URLIndex by_hash(new_pages.size());
+  for (uint32_t i = 0; i < new_pages.size(); ++i) {
+    const Page& candidate = new_pages[i];
+    if (candidate.path) by_path.Insert(PathKey(*candidate.path), i);
+    if (!candidate.node->ContentHash.empty()) by_hash.Insert(candidate.node->ContentHash, i);
+  }
+  const Search search(new_pages);
 
   double confidence_sum = 0;
-  for (const auto& old : old_nodes) {
-    // Old pages that are not site pages, or whose URL does not parse, appear neither in Rules nor
-    // in Unmapped.
-    if (!IsSitePage(old_site, old)) continue;
-    auto key = PathKey(old.NormalizedURL);
-    if (!key) continue;
+  const std::vector<Page> old_pages = SitePages(old_nodes);
+  for (const Page& page : old_pages) {
+    // Old nodes that are not site pages are not in old_pages. Like them, a page whose URL does not
+    // parse appears neither in Rules nor in Unmapped.
+    if (!page.path) continue;
+    const db::CrawlNode& old = *page.node;
+    const std::string_view key = PathKey(*page.path);
 
     Best best;
     // The key holds only the path, so "/x" on the old host matches "/x" on a new host.
-    if (uint32_t n = by_path.Find(*key); n != URLIndex::kMissing) best = {1.0, n, MatchMethod::kExactPath};
+    if (uint32_t n = by_path.Find(key); n != URLIndex::kMissing) best = {1.0, n, MatchMethod::kExactPath};
     if (best.confidence < 1.0 && !old.ContentHash.empty()) {
       if (uint32_t n = by_hash.Find(old.ContentHash); n != URLIndex::kMissing) {
         best.Offer(0.99, n, MatchMethod::kContentHash);
@@ -256,7 +284,7 @@
     // match, such as Jaccard 0.7 giving 0.63, still lets titles try.
     if (best.confidence < kSimHashGate && old.SimHash != 0) search.SimHash(static_cast<uint64_t>(old.SimHash), best);
     if (best.confidence < kSlugGate) {
-      auto tokens = SlugTokensOfURL(old.NormalizedURL);
+      auto tokens = SlugTokensOfPath(*page.path);
       if (!tokens.empty()) search.Slug(tokens, best);
     }
     if (best.confidence < kTitleGate && !old.Title.empty()) {
@@ -268,14 +296,13 @@
       result.Unmapped.push_back(old.NormalizedURL);
       continue;
     }
-    const db::CrawlNode& target = new_nodes[static_cast<size_t>(best.node)];
+    const Page& target = new_pages[static_cast<size_t>(best.node)];
     // A page matched to its own URL produces no rule and is not counted as unmapped.
-    if (target.NormalizedURL == old.NormalizedURL) continue;  // already in place
-    std::string target_path;
+    if (target.node->NormalizedURL == old.NormalizedURL) continue;  // already in place
     // The target path keeps any trailing slash, and falls back to "/" when the URL does not parse.
-    if (auto parsed = core::ParseURL(target.NormalizedURL)) target_path = std::move(parsed->path);
+    std::string target_path = target.path.value_or("/");
     if (target_path.empty()) target_path = "/";
-    result.Rules.push_back({old.NormalizedURL, std::move(*key), target.NormalizedURL, std::move(target_path),
+    result.Rules.push_back({old.NormalizedURL, std::string(key), target.node->NormalizedURL, std::move(target_path),
                             best.confidence, best.method});
     confidence_sum += best.confidence;
   }
